The quick check of the side diagonals gives up whenever the substitution matrix holds a score that does not fit a signed byte. One oversized score among the four plain bases rejects the whole check, and one anywhere in the row of a first-sequence code that has to be looked up does the same, even if the walk never reaches it. A matrix with scores in the hundreds, or with a very large penalty for a rare code, therefore falls back to the serial walk. The check should also answer for scores that fit 16 bits and for penalties of any size, and must never claim that no diagonal beats the best when one does.

VectorQuickSides tells its caller whether any side diagonal can improve on the best score already found. True means that none of them beats top, so the serial walk over them would change nothing; false means that one might, or that the registers cannot take the case, and the serial walk then decides. False is always safe, therefore, while a true must be correct. Giving up too easily loses no alignment, but it throws away the benefit of the register walk.

The present code gives up because of the matrix in two places. In the block for the plain bases it takes the largest and smallest of the sixteen scores and returns false at once if one is above 127 or below -128. In the walk for any code it builds a table per s1 code, and if any of the 32 entries in that row is outside the same range it clears *fits, which makes WalkSides return -1.

The second check is stricter than it needs to be, because it looks at the whole row and not at the entries the walk meets. Suppose the plain scores all fit a byte, but the row of code 0 holds -1000 for some s2 code that never occurs near this start. A single s2 base with a code above 3 sends the walk to the general tables, the row of code 0 is built, -1000 fails the test, and the answer is false. The plain walk and the start of the general one have then been done for nothing.

The byte range is a property of the tables and not of the lanes. The sums are already 16-bit and WalkSides widens each byte with _mm256_cvtepi8_epi16 before it adds. If the score callback returns sixteen 16-bit words itself, the arithmetic after it can stay as it is. The plain callback then does the widening on its own result, and the general callback can deliver real 16-bit scores.

A byte shuffle can still serve for the look-up of words. I store each row as two 32-byte tables, one with the low bytes and one with the high bytes of the scores, look the s2 codes up in both, and interleave the results. For example, -300 is 0xFED4, so 0xD4 goes into the low table and 0xFE into the high one, and unpacking low with high gives the word back. The choice between codes 0..15 and 16..31 remains a blend on bit 4 of the code, now in a small helper because it is needed twice per step.

The range argument in the comment has to be redone, because it rests on a step being a byte-sized score. While a lane lives its sum lies in [-X, top], and both bounds are within QUICK_SIDES_LANE_LIMIT, which is 32000. Adding any 16-bit score with saturation is either exact or ends at 32767 or -32768. The first is above every top the function accepts, so the lane correctly counts as beating the best. The second is below every -X it accepts, so the lane correctly dies. Saturation thus never changes the outcome of such a step.

Scores outside 16 bits need different treatment at the two ends. One below -32768 is narrowed by _mm256_packs_epi32 to -32768, which is higher than the true penalty, so from then on the lane holds at least the serial sum. Such a lane can live longer than it should, or seem to beat top when it does not, and the result is then false and the serial walk decides. It can never hide a diagonal that does win. That makes a penalty of any size acceptable, including a huge one used to forbid a code.

A score above 32767 is the opposite case. Narrowed, it would understate the sum, and a lane could stay at or below top although the serial one passes it, which would be a wrong true. The row test therefore stays for the upper end only, with 32767 as its bound. A row holding 40000 clears *fits and the answer is false, as it is today.

The start values deserve a second look, since they are also narrowed with saturation. The present comment says a saturated start stays more than a score below -X and dies on its first step, and with scores beyond a byte that is no longer guaranteed: -32768 plus 1000 is -31768, which is above a floor of -32000. The true start is lower still, so this is again an overestimate and falls under the same safe argument. I put both cases into one explanation in the comment.

I considered simply dropping the lower byte test and letting the existing packs clamp penalties to -128. That would be sound for the same reason, but it would be imprecise: a lane that -1000 kills would often survive -128 and go on to a needless false. It would also do nothing for matches above 127. Another option is to keep the byte rows and add a separate word walk after a -1. That keeps the cheapest look-up for small scores but means a possible third pass over the same bases and one more form of the tables to maintain. I prefer a single general form, at the cost of two more shuffles and one more blend per step when a code above 3 is met.

The plain table stays, since it is a single shuffle and probably serves most walks. Its byte test now decides only whether that walk is tried. When it fails, control goes on to the general tables, which cover codes 0 to 3 like the others. When it passes, the same scores are added as before and the same result is returned, unless a code above 3 was noted, in which case the general walk runs as it does now.

Here is one case in numbers: a matrix with 200 for a match and -300 for a mismatch, delta 4, top 600, X 1000, gap_open -400, gap_extend -30 and e 0. Today 200 exceeds 127 and the answer is false before any base is read. With word tables the eight lanes start at 170, 170, 140, 140, 110, 110, 80 and 80. If every lane mismatches, they stand between -730 and -820 after three steps and between -1030 and -1120 after four, all below -1000, so WalkSides returns 1 and the answer is true.

For a penalty beyond 16 bits, take a lane at 500 that meets -100000. The table holds -32768, the sum becomes -32268, and that is below any floor the function accepts, so the lane dies as the serial one does. A lane at 20000 with X at 32000 goes to -12768 and lives on, although the serial sum of -80000 is dead. If it never beats top the answer is still a correct true, and if it seems to, the answer is false.

A test should hold the result against a plain serial walk with scores of a few hundred, scores near 32767 and -32768, penalties far below that, and an oversized entry in a row for a code that never occurs. Every true must agree with the serial walk. When the scores and start values fit 16 bits, a false should also mean that some lane really beats top. Both directions, delta 4 to 7 and s2 codes above 15 belong in it, because the last exercise the blend in both byte tables. Whether the caller or an existing test assumes a refusal for scores beyond a byte still has to be checked; the documented contract does not promise one.

@@ -48,19 +48,29 @@
 }
 alignas(16) constexpr RowIndex kRowIndex = MakeRowIndex();
 
-// One s1 code's scores against every s2 code as bytes, in two halves of
-// sixteen: codes 0..15 and 16..31.
-struct ByteRow {
-  alignas(16) signed char lo[16];
-  alignas(16) signed char hi[16];
-};
+// One s1 code's scores against every s2 code as 16-bit words, their low and
+// their high bytes apart, so that byte shuffles can look them up.
+struct WordRow {
+  alignas(32) unsigned char low[32];
+  alignas(32) unsigned char high[32];
+};
+
+// The bytes of a table of 32 at the codes y.
+__m128i LookUp(const unsigned char *table, __m128i y) {
+  const __m128i *const half = reinterpret_cast<const __m128i *>(table);
+  const __m128i index = _mm_and_si128(y, _mm_set1_epi8(15));
+  const __m128i below = _mm_shuffle_epi8(_mm_load_si128(half), index);
+  const __m128i above = _mm_shuffle_epi8(_mm_load_si128(half + 1), index);
+  // bit 4 of each code, moved to the bit that the blend reads
+  return _mm_blendv_epi8(below, above, _mm_slli_epi16(y, 3));
+}
 
 // The start of the walk, shared by its two forms.
 struct Lanes {
   __m256i sum, alive, floor, top;
 };
 
-// One walk from k0. Scores(x, y) gives the bytes of the s1 code x against
+// One walk from k0. Scores(x, y) gives the 16-bit scores of the s1 code x against
 // the lanes' s2 codes y, or false in *fits when it cannot. Returns 1 when no
 // lane beat the best, 0 when one did, -1 when the scores did not fit.
 template <class Scores>
@@ -77,9 +87,9 @@
     memcpy(&last, w + n - 8, 8);
     const __m128i window = _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
     bool fits = true;
-    const __m128i bytes = scores(x, _mm_shuffle_epi8(window, vperm), &fits);
+    const __m256i words = scores(x, _mm_shuffle_epi8(window, vperm), &fits);
     if (!fits) return -1;
-    v.sum = _mm256_adds_epi16(v.sum, _mm256_cvtepi8_epi16(bytes));
+    v.sum = _mm256_adds_epi16(v.sum, words);
     // a lane stops below the floor; a live one above the best is news
     v.alive = _mm256_andnot_si256(_mm256_cmpgt_epi16(v.floor, v.sum), v.alive);
     const __m256i news = _mm256_and_si256(v.alive, _mm256_cmpgt_epi16(v.sum, v.top));
@@ -98,18 +108,23 @@
 // the same best, one cell of every lane a step, in 16-bit lanes that add
 // with saturation.
 //
-// Why 16 bits are enough: while a lane lives its sum lies in [-X, top], and
-// one step moves it by a byte-sized score, so with |X| and |top| at most
-// QUICK_SIDES_LANE_LIMIT no live sum and no sum of the step that ends or
-// lifts a lane leaves the 16-bit range. Only a start value far below -X can
-// saturate; it then stays more than a score below -X, and the lane dies on
-// its first step as the serial one does.
+// Why 16 bits are enough: while a lane lives its sum lies in [-X, top], with
+// |X| and |top| at most QUICK_SIDES_LANE_LIMIT. A step by a 16-bit score is
+// then exact, or it saturates: above every top, where the lane beats the
+// best, or below every -X, where it dies, as the serial one does.
 //
-// The scores of the four plain bases fit one table of 16 bytes (index 4x +
-// y), looked up in one step. Other codes take a wrong entry of it; they are
-// noted on the way, and such a walk is done again with a table of bytes for
-// each s1 code met, all 32 s2 codes each (a lowercase or ambiguous base).
-// A matrix entry beyond a byte leaves the answer to the serial walk.
+// A start value or a score below the 16-bit range is taken as the least
+// value in it. The lane then holds at least the serial sum, so it may live
+// on or seem to beat the best when the serial one does not, which only
+// leaves the answer to the serial walk; it never hides a lane that wins.
+//
+// The scores of the four plain bases, when they are bytes, fit one table of
+// 16 (index 4x + y), looked up in one step. Other codes take a wrong entry
+// of it; they are noted on the way, and such a walk is done again with a
+// table of words for each s1 code met, all 32 s2 codes each (a lowercase or
+// ambiguous base). Plain scores beyond a byte go to those tables at once.
+// An entry above the 16-bit range in the row of an s1 code met there would
+// be understated, and leaves the answer to the serial walk.
 bool VectorQuickSides(const Scoring &scoring, const unsigned char *a, const unsigned char *c, bool left, int delta,
                       int k0, int limit, int top, int e, int X) {
   if (delta < 4 || delta > 7 || k0 >= limit) return false;
@@ -147,7 +162,7 @@
   int *const *matrix = scoring.matrix;
   const __m128i vbyte_max = _mm_set1_epi32(127), vbyte_min = _mm_set1_epi32(-128);
   {
-    // The plain bases, x and y in 0 .. 3.
+    // The plain bases, x and y in 0 .. 3, when their scores are bytes.
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(matrix[0]));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(matrix[1]));
     const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(matrix[2]));
@@ -155,45 +170,49 @@
     const __m128i most = _mm_max_epi32(_mm_max_epi32(r0, r1), _mm_max_epi32(r2, r3));
     const __m128i least = _mm_min_epi32(_mm_min_epi32(r0, r1), _mm_min_epi32(r2, r3));
     const __m128i out = _mm_or_si128(_mm_cmpgt_epi32(most, vbyte_max), _mm_cmpgt_epi32(vbyte_min, least));
-    if (!_mm_testz_si128(out, out)) return false;
-    const __m128i table = _mm_packs_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-    unsigned codes1 = 0;                   // every s1 code met, or-ed
-    __m128i codes2 = _mm_setzero_si128();  // every s2 code met, or-ed
-    const int plain = WalkSides(v, a, c, left, delta, k0, limit, [&](unsigned x, __m128i y, bool *) {
-      codes1 |= x;
-      codes2 = _mm_or_si128(codes2, y);
-      return _mm_shuffle_epi8(table,
-                              _mm_or_si128(y, _mm_load_si128(reinterpret_cast<const __m128i *>(kRowIndex.p[x]))));
-    });
-    if (codes1 <= 3 && _mm_testz_si128(codes2, _mm_set1_epi8(static_cast<char>(0xFC)))) return plain == 1;
+    if (_mm_testz_si128(out, out)) {
+      const __m128i table = _mm_packs_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+      unsigned codes1 = 0;                   // every s1 code met, or-ed
+      __m128i codes2 = _mm_setzero_si128();  // every s2 code met, or-ed
+      const int plain = WalkSides(v, a, c, left, delta, k0, limit, [&](unsigned x, __m128i y, bool *) {
+        codes1 |= x;
+        codes2 = _mm_or_si128(codes2, y);
+        const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i *>(kRowIndex.p[x]));
+        return _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, _mm_or_si128(y, row)));
+      });
+      if (codes1 <= 3 && _mm_testz_si128(codes2, _mm_set1_epi8(static_cast<char>(0xFC)))) return plain == 1;
+    }
   }
 
   // Any code: a table for each s1 code, made the first time it is met.
-  ByteRow rows_of[32];
+  WordRow rows_of[32];
   uint32_t have = 0;
-  const __m256i vwide_max = _mm256_set1_epi32(127), vwide_min = _mm256_set1_epi32(-128);
-  const __m256i vorder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i vword_max = _mm256_set1_epi32(32767);
+  const __m256i vlow_byte = _mm256_set1_epi16(0xFF);
   const int any = WalkSides(v, a, c, left, delta, k0, limit, [&](unsigned x, __m128i y, bool *fits) {
     if (!(have >> x & 1)) {
       const __m256i *const r = reinterpret_cast<const __m256i *>(matrix[x]);
       const __m256i v0 = _mm256_loadu_si256(r), v1 = _mm256_loadu_si256(r + 1);
       const __m256i v2 = _mm256_loadu_si256(r + 2), v3 = _mm256_loadu_si256(r + 3);
       const __m256i most = _mm256_max_epi32(_mm256_max_epi32(v0, v1), _mm256_max_epi32(v2, v3));
-      const __m256i least = _mm256_min_epi32(_mm256_min_epi32(v0, v1), _mm256_min_epi32(v2, v3));
-      const __m256i out =
-          _mm256_or_si256(_mm256_cmpgt_epi32(most, vwide_max), _mm256_cmpgt_epi32(vwide_min, least));
+      const __m256i out = _mm256_cmpgt_epi32(most, vword_max);
       if (!_mm256_testz_si256(out, out)) *fits = false;
-      const __m256i bytes = _mm256_permutevar8x32_epi32(
-          _mm256_packs_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3)), vorder);
-      _mm_store_si128(reinterpret_cast<__m128i *>(rows_of[x].lo), _mm256_castsi256_si128(bytes));
-      _mm_store_si128(reinterpret_cast<__m128i *>(rows_of[x].hi), _mm256_extracti128_si256(bytes, 1));
+      // the row as words in the order of the codes; an entry below the
+      // 16-bit range becomes the least word (see above)
+      const __m256i w0 = _mm256_permute4x64_epi64(_mm256_packs_epi32(v0, v1), 0xD8);
+      const __m256i w1 = _mm256_permute4x64_epi64(_mm256_packs_epi32(v2, v3), 0xD8);
+      const __m256i low =
+          _mm256_packus_epi16(_mm256_and_si256(w0, vlow_byte), _mm256_and_si256(w1, vlow_byte));
+      const __m256i high = _mm256_packus_epi16(_mm256_srli_epi16(w0, 8), _mm256_srli_epi16(w1, 8));
+      _mm256_store_si256(reinterpret_cast<__m256i *>(rows_of[x].low), _mm256_permute4x64_epi64(low, 0xD8));
+      _mm256_store_si256(reinterpret_cast<__m256i *>(rows_of[x].high), _mm256_permute4x64_epi64(high, 0xD8));
       have |= uint32_t{1} << x;
     }
-    const __m128i index = _mm_and_si128(y, _mm_set1_epi8(15));
-    const __m128i lo = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(rows_of[x].lo)), index);
-    const __m128i hi = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(rows_of[x].hi)), index);
-    // bit 4 of each code, moved to the bit that the blend reads
-    return _mm_blendv_epi8(lo, hi, _mm_slli_epi16(y, 3));
+    const __m128i low = LookUp(rows_of[x].low, y);
+    const __m128i high = LookUp(rows_of[x].high, y);
+    // each low byte joined with its high byte, lanes 0..7 then 8..15
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(low, high)),
+                                   _mm_unpackhi_epi8(low, high), 1);
   });
   return any == 1;
 }
